When the installer refuses to start, its message boxes name a requirement but not what it found, and they do not say what to do next. Someone told that FixPak 32 or 15 megabytes are needed cannot see how far off the system is. A failed open of the installer file gives no reason. Each refusal that the installer entry itself shows should keep its present opening sentence, then tell the user what to do. The FixPak and free-space texts should also give the level or amount found, and the open failure its cause. Checks, limits and exit codes stay unchanged.

The start-up checks each end in one `show_message_box` call followed by `end_process`. The texts are bare statements such as "OS/2 2.x is not supported!" or "Could not load all required variables!". The process ends as soon as the box closes, so that single sentence is all the user gets. It says that something is wrong, but rarely how wrong, and never what to do about it.

The information is already at hand in most places. `check_os_level` compares `fixpak` with 32 or 5, but the box repeats only the limit. `check_free_space` compares the result of `free_space_mb(drive)` directly and discards it, so `FREE_SPACE_MESSAGE` can print only the required amount. The open failure has a cause in `errno` that nobody prints.

I keep every opening sentence word for word and continue after it. Those sentences are what documentation and people searching for an error are most likely to know, and the comment on exit code 3 quotes "Could not load all required variables!". The continuation gives the value or cause where there is one, and then one instruction. Replacing the sentences outright would read a little more smoothly, but it would lose that recognition for no real gain.

I separate the sentences with a space instead of a line break. The same text goes to a Presentation Manager box when that display is registered, and to standard error when none is. Whether the box treats a newline well would still have to be checked, while a space is safe in both. The texts do get longer, so it is also worth checking that the box wraps them comfortably.

The two FixPak refusals differ only in the system name and the limit. With a longer text, two copies would soon drift apart, so a small helper, `check_fixpak`, takes the name, the required number and the number found. It returns when the found number is at least the required one, which is the exact opposite of the present `fixpak < 32` and `fixpak < 5`. Take version 0x30 with FixPak 17. Today the box says "FixPak 32 or later for OS/2 Warp is required!". With the new text it goes on with "FixPak level found: 17. Apply a newer FixPak, then start the installer again." Level 32 passes in both cases.

I word that value as a level found, not as an installed FixPak, because a system without any FixPak presumably reports 0. "FixPak level found: 0" is still a sensible statement there, so no separate text is needed. The refusal of version bytes below 0x30 has no useful number to show. "OS/2 2.x" already names the system, so only the advice to install OS/2 Warp or later follows.

Free space needs more care, because `free_space_mb` returns whole megabytes rounded down and also returns 0 when the drive cannot be queried. Printing "0 MB" would present a failed query as a measurement. For 0 the box therefore says "less than 1 MB, or the drive cannot be read", and for any other value it prints the number. The closing advice, to check the drive and make room on it, suits both situations. I use "MB" for the amount found so that a value of 1 does not produce "1 megabytes".

The amount shown must be the amount that was compared, otherwise a box could contradict its own refusal. I store each reading in `free_mb` and pass that on. The drive is still read a second time after the marker file is closed, as it is now, so the order of the checks does not move. With 9 MB free on C and no marker file, the present box asks for at least 15 megabytes and stops there. The new one continues with "Free space on drive C: 9 MB." With a marker file and 1 MB free, the limit named is 2 and the amount is 1 MB. The letter comes from `boot_drive_letter`, the same variable that the drive number is computed from, so the text and the query always refer to the same drive.

Both free-space refusals end the process in the same way, so they share `refuse_free_space`. I mark it `[[noreturn]]`, as `end_process` is, because the `std::fclose(marker)` that follows relies on control never returning when `marker` is null. The amount is formatted into a local buffer of 64 characters, which holds the fixed wording as well as any 32-bit number followed by " MB".

For the open failure I print `std::strerror(errno)`, which needs `<cerrno>`. That is correct only if `open_installer_file` does nothing after the failed open that changes `errno`, a point to check whenever that function grows. The header refusal covers two conditions, a load result of 0 and a base path that does not fit `install_base_path`. A damaged file is the likely cause but not a certain one, so the text says "probably" and advises getting a new copy.

A test can register a recording display and check both halves of each text: the unchanged opening and the value that follows. The useful cases are FixPak 31 and 32 on version 0x30, FixPak 4 and 5 on 0x40, a free-space result of 0, and one nonzero amount below each limit, always together with the exit code. Any check that compares a complete text for equality has to expect the longer one, whereas a check on the opening sentence keeps holding.

@@ -1,5 +1,6 @@
 #include "installer_entry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -14,39 +15,55 @@
 // Read buffer of the installer's own file.
 constexpr size_t INSTALLER_FILE_BUFFER = 128 * 1024;
 
-const char FREE_SPACE_MESSAGE[] = "At least %d megabytes of free disk space must be available on the boot drive!";
+// The start-up refusals open with what is wrong, then give what was found,
+// where there is a value or a cause, and what to do before the next start.
+const char FREE_SPACE_MESSAGE[] =
+    "At least %d megabytes of free disk space must be available on the boot drive! "
+    "Free space on drive %s: %s. "
+    "Check that drive and make room on it, then start the installer again.";
+
+// Ends the process when the FixPak found on `system` is below `required`.
+void check_fixpak(const char* system, uint32_t required, uint32_t found) {
+  if (found >= required) return;
+  show_message_box(
+      "FixPak %u or later for %s is required! FixPak level found: %u. "
+      "Apply a newer FixPak, then start the installer again.",
+      required, system, found);
+  end_process(kExitRefused);
+}
+
+// Names the space required and the space found, then ends the process.
+[[noreturn]] void refuse_free_space(int required_mb, uint32_t free_mb) {
+  // 0 stands for a drive that cannot be queried as well as for a full one.
+  char amount[64] = "less than 1 MB, or the drive cannot be read";
+  if (free_mb > 0) std::snprintf(amount, sizeof amount, "%u MB", free_mb);
+  show_message_box(FREE_SPACE_MESSAGE, required_mb, boot_drive_letter, amount);
+  end_process(kExitLowDiskSpace);
+}
 
 void check_os_level() {
   const uint32_t level = query_os_level();
   const uint32_t version = level & 0xFF;
   const uint32_t fixpak = level >> 16;
   if (version < 0x30) {
-    show_message_box("OS/2 2.x is not supported!");
+    show_message_box(
+        "OS/2 2.x is not supported! "
+        "Install OS/2 Warp or later, then start the installer again.");
     end_process(kExitRefused);
   }
-  if (version == 0x30 && fixpak < 32) {
-    show_message_box("FixPak 32 or later for OS/2 Warp is required!");
-    end_process(kExitRefused);
-  }
-  if (version == 0x40 && fixpak < 5) {
-    show_message_box("FixPak 5 or later for OS/2 Warp 4 is required!");
-    end_process(kExitRefused);
-  }
+  if (version == 0x30) check_fixpak("OS/2 Warp", 32, fixpak);
+  if (version == 0x40) check_fixpak("OS/2 Warp 4", 5, fixpak);
 }
 
 void check_free_space() {
   const uint32_t drive = static_cast<unsigned char>(boot_drive_letter[0]) - 64;
-  if (free_space_mb(drive) >= MIN_FREE_MB_NEW) return;
+  uint32_t free_mb = free_space_mb(drive);
+  if (free_mb >= MIN_FREE_MB_NEW) return;
   FILE* marker = os2_fopen(driver_marker_path, "rb");
-  if (!marker) {
-    show_message_box(FREE_SPACE_MESSAGE, MIN_FREE_MB_NEW);
-    end_process(kExitLowDiskSpace);
-  }
+  if (!marker) refuse_free_space(MIN_FREE_MB_NEW, free_mb);
   std::fclose(marker);
-  if (free_space_mb(drive) < MIN_FREE_MB_UPDATE) {
-    show_message_box(FREE_SPACE_MESSAGE, MIN_FREE_MB_UPDATE);
-    end_process(kExitLowDiskSpace);
-  }
+  free_mb = free_space_mb(drive);
+  if (free_mb < MIN_FREE_MB_UPDATE) refuse_free_space(MIN_FREE_MB_UPDATE, free_mb);
 }
 }  // namespace
 
@@ -73,14 +90,20 @@
   check_os_level();
 
   if (open_installer_file(argc > 0 ? argv[0] : nullptr) != 0) {
-    show_message_box("Could not open SFX archive for reading!");
+    show_message_box(
+        "Could not open SFX archive for reading! Reason: %s. "
+        "Check that the installer file exists and may be read, then start it again.",
+        std::strerror(errno));
     end_process(kExitRefused);
   }
 
   // The header field must fit the base path buffer whole; a longer one is as
   // unusable as a header without its end.
   if (load_installer_header() == 0 || std::strlen(header_field(FIELD_INSTALL_BASE_PATH)) >= sizeof install_base_path) {
-    show_message_box("Could not load all required variables!");
+    show_message_box(
+        "Could not load all required variables! "
+        "The installer file is probably damaged or incomplete. "
+        "Get a new copy of it, then start that copy.");
     end_process(kExitHeaderIncomplete);
   }
 
